When a save is refused because of one linked line or one AppliedTo entry, the error does not carry the line it is about: its `LineList` stays empty and its `Line` stays 0, as if the whole record were at fault. Refusals found while checking a linked line or an AppliedTo entry should carry that list's name and the 1-based line number, so that a caller can point at the right row. Message texts stay the same.

`Error` has two fields for this purpose, `LineList` and `Line`, and its header says that both stay at none for an error of the record as a whole. `checkLinks` and `checkApplied` both go through a record line by line, yet neither fills these fields. `checkLinks` puts the number into the text through `where`, so a caller would have to parse a message to find the row. That text also leaves out the list, although `eachLinked` visits every list whose shape has `LinkTxnID`. In `checkApplied` the loop index `i` is at hand but never reaches the error list.

`ErrorList::placeOnLine` already does the marking: it takes a 0-based index and places every error from there on. The question is where to call it. Calling it after each `out.add` would repeat the same arguments at every refusal, and the next refusal someone writes could easily miss it. Calling it once at the end of the loop body does not work either, because the body can be left early; the `continue` for an empty `TxnID` shows that. A small scope object fits better. It notes `out.Count()` when the check of a line starts, and its destructor places whatever has been added since, whichever way the scope is left.

`eachLinked` has to hand over the list's name as well, since its callback receives only the line and its number today. The callback in `applyLinks` shares that signature, so it gains an unnamed parameter and otherwise behaves as it does now. The scope object keeps its own `QString`, because the name given in `checkApplied` is a temporary that would be gone by the time the destructor runs.

Take an invoice whose second item line has a refused link. Today `where` is `Invoice line 2`, but the error has an empty `LineList` and `Line` 0; afterwards it has `ItemLines` and 2, with the same text. Now take a payment whose third AppliedTo entry is refused while the error list already holds one error from an earlier check. `Count()` is 1 when that entry starts, so its refusal sits at index 1 and is placed on `AppliedTo`, line 3, while the error at index 0 keeps what it had. An entry with an empty `TxnID` adds no error here, so nothing is placed.

A refusal that concerns the payment as a whole must not be pinned to the last entry. The object lives inside the loop body, so anything added after the loop keeps an empty list and line 0. Tests should pin down one refused link and one refused application, each on a line other than the first, and an earlier unrelated error that stays unplaced. They should also compare the message texts, which must not change. Any code that displays errors and already adds `Line` to the text would now do so for these refusals too, which still has to be checked.

@@ -144,6 +144,30 @@
     return nullptr;
 }
 
+// While one line is checked: the refusals added in its scope are placed on that line when the
+// scope ends, however it is left.
+class RefusalsOnLine {
+public:
+    RefusalsOnLine(ErrorList& out, const QString& lineList, int line)
+        : m_out(out), m_lineList(lineList), m_line(line), m_from(out.Count())
+    {
+    }
+    ~RefusalsOnLine()
+    {
+        if (m_out.Count() > m_from)
+            m_out.placeOnLine(m_from, m_lineList, m_line);
+    }
+    RefusalsOnLine(const RefusalsOnLine&) = delete;
+    RefusalsOnLine& operator=(const RefusalsOnLine&) = delete;
+
+private:
+    ErrorList& m_out;
+    QString m_lineList;
+    int m_line;
+    int m_from; // the errors there before the line was checked
+};
+
+// Each linked line, with its 1-based place and the name of its list.
 template <class Fn>
 void eachLinked(const Record& rec, Fn fn)
 {
@@ -151,14 +175,15 @@
         if (list.shape().indexOf(u"LinkTxnID") >= 0)
             for (int i = 1; i <= list.Count(); ++i)
                 if (!list.Item(i)->text(u"LinkTxnID").isEmpty())
-                    fn(*list.Item(i), i);
+                    fn(*list.Item(i), i, name);
 }
 
 void checkLinks(Db& db, const Record& rec, ErrorList& out)
 {
     std::map<qint64, Target> orders;
     std::map<QString, double> taken; // per order line, the quantity this record takes
-    eachLinked(rec, [&](const Line& line, int n) {
+    eachLinked(rec, [&](const Line& line, int n, const QString& lineList) {
+        const RefusalsOnLine placed(out, lineList, n);
         const QString link = line.text(u"LinkTxnID");
         const QString where = QStringLiteral("%1 line %2").arg(rec.display()).arg(n);
         const qint64 row = TxnStore::rowOf(link);
@@ -218,6 +243,7 @@
     for (int i = 1; i <= applied.Count(); ++i) {
         const Line& l = *applied.Item(i);
         total += l.money(u"PaymentAmount");
+        const RefusalsOnLine placed(out, QStringLiteral("AppliedTo"), i);
         const QString id = l.text(u"TxnID");
         if (id.isEmpty())
             continue; // the required-member check names it
@@ -292,7 +318,7 @@
 bool applyLinks(Db& db, const Record& rec, int sign)
 {
     std::map<qint64, Target> orders;
-    eachLinked(rec, [&](const Line& line, int) {
+    eachLinked(rec, [&](const Line& line, int, const QString&) {
         const qint64 row = TxnStore::rowOf(line.text(u"LinkTxnID"));
         if (!orders.count(row))
             if (auto t = findTarget(db, *rec.txnDef(), line.text(u"LinkTxnID")))
